When more than ten plot files exist, the overwrite question lists the first ten and counts the rest, so the search key's own files can vanish into "and N more". Show those files ahead of the others in such long lists, so users know what they are about to overwrite.

overwrite_plot_question names the first ten entries of files in the order given and reduces the remainder to a count. The dialog passes it the result of existing_plot_files, which is sorted by name. For a maintainer's search with a framing other than "SING", that result also takes in the other .ps files of the search folder. Names such as "H10001.ps" sort before "KEY1.dat", so enough of them push the key's own files out of the question. Those files are the most important ones to name, because they carry the key the user is about to plot.

The reordering belongs in the question, not in existing_plot_files, because that function promises sorted names. I apply it only when the list exceeds the ten names shown. A shorter list already names every file, so its text can stay as it is. std::stable_partition on a copy puts the key's files first and keeps the incoming order within both groups, which leaves the caller's vector untouched. Raising the limit of ten would only make the prompt longer and move the problem to a larger folder.

Take key "KEY1" with "H10001.ps" to "H10011.ps", followed by "KEY1.dat", "KEY1.inf" and "KEY1.ps", 14 files in total. Today the question lists "H10001.ps" to "H10010.ps" and then "and 4 more", with no KEY1 file named. With the new order it lists the three KEY1 files, then "H10001.ps" to "H10007.ps", and still ends with "and 4 more". For {"H12345.ps", "KEY1.dat"} the order does not change.

A file counts as the key's own when its stem equals the key. A plain prefix comparison would be wrong here, since "KEY10.ps" also starts with "KEY1". The key has at most five files of its own (.ps, .dat, .inf, .scr and .chk), so they all fit within the ten names. A test should pin down the 14-file case, a "KEY10.ps" that gets no priority, and an unchanged order for a list of exactly ten names.

@@ -81,6 +81,12 @@
     return places;
 }
 
+// Whether a file name is the key plus an extension: for the key "KEY1" this takes "KEY1.dat" but
+// not "KEY10.ps".
+bool is_key_file(std::string_view key, const std::string& name) {
+    return fs::path(name).stem().string() == key;
+}
+
 // The parameter item of a word, the older parameter words included.
 int parameter_place(std::string_view word) {
     // The row order must match the parameter items, as the row number is returned as the item's
@@ -212,7 +218,15 @@
     }
     std::string text = "Plot files for this key exist in the search folder:\r\n";
     const size_t shown = std::min<size_t>(files.size(), 10);
-    for (size_t i = 0; i < shown; ++i) text += "  " + files[i] + "\r\n";
+    std::vector<std::string> ordered = files;
+    if (files.size() > shown) {
+        // Some names will be left out, so the key's own files go first. Both groups keep their
+        // order.
+        std::stable_partition(
+            ordered.begin(), ordered.end(),
+            [key](const std::string& name) { return is_key_file(key, name); });
+    }
+    for (size_t i = 0; i < shown; ++i) text += "  " + ordered[i] + "\r\n";
     if (files.size() > shown) {
         text += "  and " + std::to_string(files.size() - shown) + " more\r\n";
     }
